Kinds that share a settings record each register their own fields, and nothing stops those fields from partly overlapping. When only one of two such fields changes, an edit carries that field alone, and the other ends up half new and half old in the target. The result's order also depends on which kind registered first.

Overlapping fields should be carried together, as one entry covering them all. Changed fields of a record should be reported by ascending offset, whatever the registration order. A record's table should list its fields by offset too, each still as registered.

The contract in the header is that an edit of several objects carries changed fields whole, never a part of a number or a text. The comparison in FindChangedFields takes each registered field by itself: if memcmp finds a difference inside the field, the field is pushed with its block offset, otherwise it is passed over. That keeps the promise as long as the fields of a record are disjoint, but registration does not ensure that they are. Among non-empty fields that fit in the record, it refuses only a field with the same offset and the same size as a known one, and any other overlap goes into the table.

Suppose one kind registers offset 0 with size 8, and another kind sharing the record registers offset 4 with size 8. If only byte 2 differs, the present loop reports the first field and not the second, because bytes 4 to 11 are equal in both blocks. Copying then writes bytes 0 to 7 into the target. The second field now holds four bytes from the after block and four bytes of its own. If the target had another value there, the result is a number that nobody entered. With the change, the two fields form one span at offset 0 with size 12, the difference at byte 2 marks that span, and all twelve bytes travel together.

Nested fields do not tear today, but they are reported redundantly. With offset 4 size 60 and offset 4 size 4 registered, a difference at byte 5 gives two entries, and the smaller one copies bytes that the larger one already covers. The joined span is offset 4 with size 60, so there is one entry and the target receives the same bytes. Whether any two kinds overlap only partly today still has to be checked, but the table accepts it without complaint, so the comparison should handle it.

The second weakness is order. Registration appends with push_back, so a table lists its fields in the order in which the kinds happened to register. Several kinds store the result of RegisterSettingsFields in a constant of their own source file, so those calls probably run during static initialisation, whose order across source files the language does not fix. For a record starting at 400, registering offset 88 size 8 before offset 4 size 60 gives entries at 488 and then 404 when both differ. The reverse registration gives the reverse list. After the change both give 404 and then 488.

Sorting solves both problems with one invariant. If a table is always ordered by offset and then by size, a single pass can find overlapping runs, since a field can only join the span that is still open at the end of the list. The duplicate check also falls out of the insertion: std::lower_bound gives the first entry that does not come before the new field, and if the new field does not come before that entry either, the two are equal in both members. So the std::any_of scan can go, and a field added twice is still kept once.

I considered joining the fields at registration and storing only the spans. FindSettingsFields hands out the table itself, though, and its promise is the record's fields, so a caller looking for a particular field might no longer find it. I therefore keep the fields as registered and join them in the comparison. The price is a small temporary vector for a changed record that has a table, which matters little for a user's edit. Rejecting an overlapping field at registration would be worse, because that field's changes could then be lost.

The boundary needs care. Two fields that only touch, such as offset 0 size 8 and offset 8 size 8, share no byte and must stay separate, or an unchanged neighbour would be carried along and overwrite the target's own value. The test is therefore a strict less-than between the new offset and the end of the open span. The end of the joined span must be the larger of the two ends, because a nested field may finish earlier than the span it falls into.

The cast back to uint16_t is safe. Every stored field has passed the check that its end lies within the record, so a joined span also ends within it, and the whole CSettings block is only 11664 bytes. The sums are formed in size_t, as the registration check already does. A record without a table still travels as one span.

Tests should pin the partial overlap by changing a byte in only one of the two fields and checking that the target receives both whole. They should also check that touching fields stay separate, that a nested pair gives one entry, and that two registration orders give the same table and the same result. Registrations last for the whole process, so such a test should use a record that no other test depends on.

@@ -3,12 +3,15 @@
  * two settings blocks, and copies those fields into a third. Registration stores offsets relative
  * to the record; the comparison turns them into offsets in the whole block, which the copying step
  * expects. Fields must be registered before a comparison, or a changed record travels as one span.
+ * Each table is kept in order of offset, so no result depends on which kind registered first.
+ * Fields that overlap are compared and reported as one span, so that copying tears none of them.
  */
 #include "model/SettingsFields.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +21,34 @@
     // source file still finds it constructed.
     static std::array<std::vector<SETTINGS_FIELD>, SETTINGS_RECORD_COUNT> tables;
     return tables;
+}
+
+// The order of a table: by offset, the shorter field first where two start together.
+bool ComesBefore(const SETTINGS_FIELD& a, const SETTINGS_FIELD& b)
+{
+    return std::tie(a.offset, a.size) < std::tie(b.offset, b.size);
+}
+
+// Joins each run of overlapping fields of an ordered table into the one span that covers it.
+// 0 with size 8 and 4 with size 8 give 0 with size 12; fields that only touch, such as 0 with
+// size 8 and 8 with size 8, stay apart.
+std::vector<SETTINGS_FIELD> JoinOverlapping(const std::vector<SETTINGS_FIELD>& table)
+{
+    std::vector<SETTINGS_FIELD> spans;
+    for (const SETTINGS_FIELD& field : table) {
+        if (!spans.empty()) {
+            SETTINGS_FIELD& last = spans.back();
+            const size_t lastEnd = size_t(last.offset) + last.size;
+            if (field.offset < lastEnd) {
+                // A nested field may end before the span does.
+                const size_t end = std::max(lastEnd, size_t(field.offset) + field.size);
+                last.size = uint16_t(end - last.offset);
+                continue;
+            }
+        }
+        spans.push_back(field);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -34,11 +65,12 @@
         // stays true.
         if (field.size == 0 || size_t(field.offset) + field.size > size)
             continue;
-        const bool known = std::any_of(table.begin(), table.end(), [&](const SETTINGS_FIELD& f) {
-            return f.offset == field.offset && f.size == field.size;
-        });
+        // The first entry that does not come before the field is either the same field or the
+        // place where it belongs.
+        const auto place = std::lower_bound(table.begin(), table.end(), field, ComesBefore);
+        const bool known = place != table.end() && !ComesBefore(field, *place);
         if (!known)
-            table.push_back(field);
+            table.insert(place, field);
     }
     return true;
 }
@@ -66,10 +98,11 @@
             changed.push_back({uint16_t(info.offset), uint16_t(info.size)});
             continue;
         }
-        // A field at 20 in a record that starts at 400 is reported at 420.
-        for (const SETTINGS_FIELD& field : *fields)
-            if (std::memcmp(from + field.offset, to + field.offset, field.size) != 0)
-                changed.push_back({uint16_t(info.offset + field.offset), field.size});
+        // A span at 20 in a record that starts at 400 is reported at 420. Overlapping fields
+        // share a span: copying one without the other would leave the other half changed.
+        for (const SETTINGS_FIELD& span : JoinOverlapping(*fields))
+            if (std::memcmp(from + span.offset, to + span.offset, span.size) != 0)
+                changed.push_back({uint16_t(info.offset + span.offset), span.size});
     }
     return changed;
 }
